When the damaged queue file is rebuilt, readings still in flight to the broker that were lost from the queue are queued again from the archive and published a second time, although their first acknowledgement may be about to arrive. Such a reading should stay queued until that acknowledgement and not be published again for it.

Recovery also gives up when no delivery time is known, even if unacknowledged messages show where to start. It should start from them. A delivery time learned from one probe must not limit what is recovered for another.

RequeueFromArchive walks the archive's readings after deliveredUpTo and calls queue_.Add for each one that queue_.Holds does not find. It considers only the queue. The client may still have some of those readings in flight: they were published, the broker has not acknowledged them, and the damage took their queue entries. The queue then honestly says that it does not hold them, so they get new entries with new ids.

SendQueued asks the queue for everything after lastSentId_ and publishes it. The new entries have ids above lastSentId_, because ReadingQueue promises rising ids that are never reused, so they go out again. The class promises that a reading goes out twice only when its acknowledgement never came. Here the first acknowledgement may be on its way, and the library resends unacknowledged messages after a reconnection anyway.

Take an example. Three readings taken at 10:01, 10:02 and 10:03 are in flight as message ids 7, 8 and 9, with queue ids 41, 42 and 43, and lastSentId_ is 43. The newest acknowledged reading was taken at 10:00, and the damage loses all three entries. Today the archive supplies them again, say as 44, 45 and 46, and SendQueued publishes them as three further messages. The acknowledgement of message 7 carries queue id 41, which no longer exists, so entry 44 waits for the second copy.

The simplest cure would be to leave readings that are in flight out of the requeueing. That removes the duplicate, but it also removes the only durable trace that the reading is unacknowledged. If the monitor stopped before the acknowledgement, the next run would find nothing in the queue and the broker might never get the reading. The queue exists to prevent exactly that, so the entry has to be written.

Instead I write the entry and let the message already in flight stand for it. inFlight_ maps a message id to a queue id and the time the reading was taken, and that time is enough to match an archive reading. When Add returns the new id, I store it in the matching inFlight_ value. In the example, message 7 then carries 44, so its acknowledgement leads to the removal of entry 44, and the same holds for 45 and 46.

SendQueued must then pass over those entries. It collects the in-flight ids above lastSentId_, skips them in the result and still advances lastSentId_ past them. In the example it fetches 44 to 46, publishes nothing and ends with lastSentId_ at 46. A reading queued next gets a higher id and goes out once.

Skipping affects the size of the query. With 99 messages in flight the room is 1, and a query for one entry could return an entry that is already held, so nothing would be sent although a new reading waits behind it. I therefore add the number of held ids to the limit. Fresh entries may come before the held ones, so the loop also checks kWindow before each publish; otherwise it could exceed 100. In ordinary running no in-flight id lies above lastSentId_, the set is empty, and the query is the same as today.

The second gap is in FollowQueueRebuild. If the damage took the stored delivery time and nothing was acknowledged in this run, deliveredUpTo stays invalid, and the function reports that none are queued again. Yet messages in flight say something about the boundary. They are sent in queue order, so readings taken before the oldest one in flight have normally been acknowledged or dropped already. The millisecond before that reading was taken is a sound starting point.

With the same three readings in flight and no delivery time at all, today's code queues none of them again. With the new fallback, deliveredUpTo becomes one millisecond before 10:01, the archive range starts at 10:01, and all three are queued and tied to their messages. If nothing is in flight, the value stays invalid and the existing report goes out unchanged. I do not guess a time in that case, since a wrong guess could publish up to the whole age bound again.

The fallback must not override better knowledge. It runs only after both the rebuild's own time and deliveredUpToMs_ have failed to give a valid value. That raises a related fault: Online clears inFlight_ and lastSentId_ when the probe changes, but deliveredUpToMs_ survives. If probe A was acknowledged up to 12:00 and the publisher moves on to probe B, whose newest stored delivery is 11:00, B's recovery would start after 12:00 and miss an hour. I reset the value when the serial differs, and keep it when the same probe comes back.

I also separate reading the archive from writing the queue. Today both happen in the visitor, and a failed Add stops the visit by returning false. Whether a failure is reported then depends on what ForEachReading returns for a stopped visit, which would still have to be checked. If I collect the readings first, an archive failure is reported with the archive's text and a queue failure with the queue's. Readings collected before a read failure are still queued, as they are now.

The cost is memory for the collected range, which the queue's age bound limits, seven days by default. A LiveReading is a small value, and this happens only after a rebuild, so I accept that. I keep the Holds check in the writing loop rather than in the visitor, so two archive readings with the same time still lead to one entry, because the second check sees the first Add.

One assumption deserves a check: messages saved from the damaged file probably keep their ids in the new one. Holds finds them, so I leave their in-flight ids alone. The matching also relies on the archive and the queue agreeing on a reading's time, but the existing Holds comparison depends on that already. If the times did not match, the reading would simply go out again as it does today.

A test should hold back acknowledgements, damage the queue file so that the in-flight entries are lost, and then release them. It should see each reading once at the subscriber and Pending() fall to zero. A second case should have messages in flight with no delivery time available and expect them to be queued again. A third should switch the publisher from a probe with recent acknowledgements to one whose delivery time is older, and expect the second probe's readings after its own time to be recovered. The wording of the existing log lines stays the same, so checks on them keep their meaning.

@@ -6,7 +6,12 @@
 
 #include "archive/archive.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kestrel::monitor {
 
@@ -30,6 +35,20 @@
     return a.serial == b.serial && a.deviceCode == b.deviceCode && a.firmware == b.firmware;
 }
 
+// The moment before the oldest reading in flight was taken; invalid when
+// none is in flight. Messages go out in queue order, so what was taken
+// earlier has normally been acknowledged or dropped.
+template <typename InFlight>
+QDateTime BeforeOldestOf(const InFlight& inFlight)
+{
+    if (inFlight.isEmpty())
+        return {};
+    const auto oldest = std::min_element(inFlight.cbegin(), inFlight.cend(), [](const auto& a, const auto& b) {
+        return a.takenMs < b.takenMs;
+    });
+    return QDateTime::fromMSecsSinceEpoch(oldest->takenMs - 1, Qt::UTC);
+}
+
 }  // namespace
 
 MqttPublisher::MqttPublisher(const MqttSettings& settings, const QString& queuePath, const QString& formerQueuePath,
@@ -55,6 +74,8 @@
         inFlight_.clear();
         lastSentId_ = 0;
     }
+    if (probe.serial != serial_)
+        deliveredUpToMs_ = -1;  // it was the former probe's
     probe_ = probe;
     serial_ = probe.serial;
     FollowQueueRebuild();
@@ -124,7 +145,8 @@
 }
 
 // Messages go out in queue order; those the client holds are not given again,
-// even across a reconnection, since the client resends them itself.
+// even across a reconnection, since the client resends them itself, or when
+// they were queued again under a new id after the queue was rebuilt.
 void MqttPublisher::SendQueued()
 {
     if (!IsConnected() || stopping_)
@@ -132,11 +154,21 @@
     const int room = kWindow - int(inFlight_.size());
     if (room <= 0)
         return;
-    for (const ReadingQueue::Message& message : queue_.After(serial_, lastSentId_, room)) {
-        const int mid = client_->Publish(message.topic, message.payload, false);
-        if (mid < 0)
-            break;
-        inFlight_.insert(mid, {message.id, message.takenMs});
+    // Only entries queued again have an id after the latest one sent: the
+    // query makes room for them, and they are passed over.
+    QSet<qint64> held;
+    for (const Sent& sent : inFlight_)
+        if (sent.id > lastSentId_)
+            held.insert(sent.id);
+    for (const ReadingQueue::Message& message : queue_.After(serial_, lastSentId_, room + int(held.size()))) {
+        if (!held.contains(message.id)) {
+            if (int(inFlight_.size()) >= kWindow)
+                break;
+            const int mid = client_->Publish(message.topic, message.payload, false);
+            if (mid < 0)
+                break;
+            inFlight_.insert(mid, {message.id, message.takenMs});
+        }
         lastSentId_ = message.id;
     }
 }
@@ -249,6 +281,10 @@
     QDateTime deliveredUpTo = rebuild->deliveredUpTo;
     if (deliveredUpToMs_ >= 0 && (!deliveredUpTo.isValid() || deliveredUpTo.toMSecsSinceEpoch() < deliveredUpToMs_))
         deliveredUpTo = QDateTime::fromMSecsSinceEpoch(deliveredUpToMs_, Qt::UTC);
+    // Neither the file nor this run knows of an acknowledged reading: what
+    // is still in flight tells where the unacknowledged ones begin.
+    if (!deliveredUpTo.isValid())
+        deliveredUpTo = BeforeOldestOf(inFlight_);
     if (!deliveredUpTo.isValid()) {
         Report(kQueueDamaged, QStringLiteral("which readings the broker had was lost with the damaged queue: "
                                              "none queued again from the archive"));
@@ -263,32 +299,51 @@
     SendQueued();
 }
 
-// The archive's readings of the probe taken after `deliveredUpTo` (and
-// within the queue's age bound) that the queue does not hold; how many, or
-// -1 when the archive could not be read.
+// Queues again the archive's readings of the probe taken after
+// `deliveredUpTo` (and within the queue's age bound) that the queue does not
+// hold; how many, or -1 when the archive could not be opened. A reading the
+// client still has in flight is queued too, so that a restart does not lose
+// it, but its message stands for the new entry: the acknowledgement of that
+// message removes it, and SendQueued passes it over.
 qint64 MqttPublisher::RequeueFromArchive(const QDateTime& deliveredUpTo)
 {
+    const auto reportFailure = [this](const QString& why) {
+        Report(kQueueDamaged, QStringLiteral("cannot queue again from the archive: %1").arg(why));
+    };
     archive::Archive archive;
     if (archivePath_.isEmpty() || !archive.Open(archivePath_)) {
-        Report(kQueueDamaged, QStringLiteral("cannot queue again from the archive: %1")
-                                  .arg(archivePath_.isEmpty() ? QStringLiteral("no archive") : archive.LastFailure().Text()));
+        reportFailure(archivePath_.isEmpty() ? QStringLiteral("no archive") : archive.LastFailure().Text());
         return -1;
     }
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-settings_.queueMaxAge.count());
     const archive::TimeRange range{std::max(deliveredUpTo.addMSecs(1), oldest), {}};
-    qint64 added = 0;
+    QVector<archive::LiveReading> readings;
     const bool read = archive.ForEachReading(serial_, range, [&](const archive::LiveReading& reading) {
-        if (queue_.Holds(serial_, reading.time))
-            return true;
-        if (queue_.Add(serial_, reading.time, StateTopic(settings_, serial_), StatePayload(probe_, reading)) < 0)
-            return false;
-        ++added;
+        readings.append(reading);
         return true;
     });
     if (!read)
-        Report(kQueueDamaged, QStringLiteral("cannot queue again from the archive: %1")
-                                  .arg(archive.LastFailure().Text().isEmpty() ? queue_.LastFailure().Text()
-                                                                              : archive.LastFailure().Text()));
+        reportFailure(archive.LastFailure().Text());
+
+    QHash<qint64, int> midByTaken;  // when a reading in flight was taken -> its message id
+    for (auto it = inFlight_.cbegin(); it != inFlight_.cend(); ++it)
+        midByTaken.insert(it->takenMs, it.key());
+
+    qint64 added = 0;
+    for (const archive::LiveReading& reading : readings) {
+        if (queue_.Holds(serial_, reading.time))
+            continue;
+        const qint64 id =
+            queue_.Add(serial_, reading.time, StateTopic(settings_, serial_), StatePayload(probe_, reading));
+        if (id < 0) {
+            reportFailure(queue_.LastFailure().Text());
+            break;
+        }
+        ++added;
+        const auto mid = midByTaken.constFind(reading.time.toMSecsSinceEpoch());
+        if (mid != midByTaken.constEnd())
+            inFlight_[*mid].id = id;
+    }
     return added;
 }
 
